The tests for the tool that writes the stand-in load complete output files into memory where they need far less. The run-to-run comparison holds two full copies of about 2.7 MB at once, and the replacement test reads its whole output only to check the size and the first two bytes. Please make these checks read no more than they need and keep memory use small and fixed, without weakening what they verify. When two runs produce different bytes, the failure should also say where the files first differ, because today it reports only that the comparison was false.

Both tests that look at the tool's output go through ReadWholeFile, which returns every byte of a file as a std::string. WritesTheSameBytesOnEveryRun keeps the contents of a.exe in a local string and then loads b.exe into a temporary to compare the two. ReplacesALongerFileWhole loads its output as well, although it only looks at bytes.size() and at substr(0, 2).

StandInSize is 2719744, so the comparison holds 5439488 bytes of file content at its peak. In the replacement test, 2719742 of the 2719744 bytes it loads are never looked at. The size is available from the file system without opening the file, and the "MZ" check needs a read of two bytes. Starting the tool is probably still the larger part of each test's time, so I expect a modest gain. The clear win is the avoided allocation and reading.

For sizes I use fs::file_size. It throws if the file is missing, just as ReadWholeFile does, so a missing output still fails the test and cannot pass as an empty file. For the contents I add a small NextBlock helper that fills a buffer the caller owns and returns a std::string_view of the bytes that were actually read. The replacement test gives it a two-byte buffer. If the open fails or the file is too short, the view is shorter than two bytes and the comparison with "MZ" fails, as it should.

The comparison becomes SameBytes, which reads both files side by side into two 64 KiB buffers. One alternative is to keep one file whole and stream only the other, but that leaves a full copy in memory for no benefit. Another is to walk both files with stream iterators and std::equal, which is shorter but handles one character at a time and can be slow in an unoptimised build. Comparing string_view blocks lets the library compare a block at a time, and std::mismatch runs only once a block is known to differ.

With two correct files of 2719744 bytes, the loop makes 41 full reads of 65536 bytes and then a short read of 32768 bytes, which sets the end-of-file state on both streams and ends the loop. The buffers take 131072 bytes in total, whatever the file size. If b.exe differs from a.exe only at offset 70000, the present check fails and shows just that the expression was false. The new one fails in the second block, reads no further, and reports the first difference at byte 70000.

Different lengths need care, because a plain loop over two streams can stop at the shorter file and call the files equal. Here each pair of blocks is compared as views, so their lengths count too. If b.exe lacks only its last byte, the final blocks have 32768 and 32767 bytes, the views are unequal, and the reported offset is 2719743. If a file's size is an exact multiple of the buffer size, one more read returns empty views for both files, and the loop then ends normally.

Streams also fail quietly, unlike ReadWholeFile, which throws. If either file did not open, the loop would never run and SameBytes would report success, so it checks both streams first and names the file that cannot be opened. It also checks bad() after each pair of reads, so an I/O error is not mistaken for the end of a file. Returning testing::AssertionResult lets EXPECT_TRUE print these messages directly.

The two tests still have to pin down the same facts: the exact size, identical bytes from both runs, and an output that starts with "MZ" after replacing a longer file. I leave the filler of StandInSize + 4096 'x' characters alone, because it sets up the longer file and is not a read of the output. With ReadWholeFile no longer called in these tests, the FileBytes.h include goes and <string_view> comes in. The check on Entries() that no temporary file stays behind is unaffected, since the new code only reads.

@@ -2,7 +2,6 @@
 // its kind, and the build's own tool writes the stand-in for it. Both are
 // programs of the build host.
 
-#include "FileBytes.h"
 #include "PayloadFile.h"
 #include "Processes.h"
 
@@ -13,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +30,43 @@
 // ----------------------------------------------------------------------------
 // The tool that writes the stand-in
 // ----------------------------------------------------------------------------
+
+// The next bytes of in, as many as buffer holds; fewer at the file's end.
+std::string_view NextBlock(std::ifstream& in, std::string& buffer)
+{
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return { buffer.data(), static_cast<std::size_t>(in.gcount()) };
+}
+
+// Whether two files hold the same bytes, compared block by block; a failure
+// says where they first differ, or what could not be read.
+testing::AssertionResult SameBytes(const fs::path& a, const fs::path& b)
+{
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if ( !inA || !inB )
+        return testing::AssertionFailure() << "cannot open " << (inA ? b : a).string();
+
+    std::string bufferA(64 * 1024, '\0');
+    std::string bufferB(bufferA.size(), '\0');
+    std::size_t offset = 0;
+    while ( inA && inB )
+    {
+        const std::string_view blockA = NextBlock(inA, bufferA);
+        const std::string_view blockB = NextBlock(inB, bufferB);
+        if ( inA.bad() || inB.bad() )
+            return testing::AssertionFailure() << "read error after byte " << offset;
+        if ( blockA != blockB )
+        {
+            const auto parted = std::mismatch(blockA.begin(), blockA.end(),
+                                              blockB.begin(), blockB.end());
+            offset += static_cast<std::size_t>(parted.first - blockA.begin());
+            return testing::AssertionFailure() << "first difference at byte " << offset;
+        }
+        offset += blockA.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class MakePayloadTest : public testing::Test
 {
@@ -76,9 +113,8 @@
     ASSERT_EQ(RunTo(m_dir / "a.exe"), 0);
     ASSERT_EQ(RunTo(m_dir / "b.exe"), 0);
 
-    const std::string a = ReadWholeFile(m_dir / "a.exe");
-    EXPECT_EQ(a.size(), StandInSize);
-    EXPECT_TRUE(a == ReadWholeFile(m_dir / "b.exe"));
+    EXPECT_EQ(fs::file_size(m_dir / "a.exe"), StandInSize);
+    EXPECT_TRUE(SameBytes(m_dir / "a.exe", m_dir / "b.exe"));
     EXPECT_EQ(Entries(), (std::vector<std::string>{ "a.exe", "b.exe" }))
         << "no temporary file may stay behind";
 }
@@ -89,9 +125,10 @@
     std::ofstream(out, std::ios::binary) << std::string(StandInSize + 4096, 'x');
 
     ASSERT_EQ(RunTo(out), 0);
-    const std::string bytes = ReadWholeFile(out);
-    ASSERT_EQ(bytes.size(), StandInSize);
-    EXPECT_EQ(bytes.substr(0, 2), "MZ");
+    ASSERT_EQ(fs::file_size(out), StandInSize);
+    std::ifstream in(out, std::ios::binary);
+    std::string head(2, '\0');
+    EXPECT_EQ(NextBlock(in, head), "MZ");
 }
 
 // Each failure must end with a non-zero code and leave the folder as it was.
